Toggling a climb derate or changing the assumed temperature updates the entry, but the N1 limit in the systems record keeps its old value until a later thrust tick recomputes it. Until then the records contradict each other, and an autothrottle flying N1 keeps the old target. A mode selection already sets its limit straight away. Changing the derate in climb, or stepping or clearing the assumed temperature in takeoff, should do the same, N1 target included. This must also hold when the derate toggle itself is refused. The limits of other modes must stay untouched by these commands.

SelectReference is where these commands write a limit today. It stores the mode, writes n1Limit from ReferenceN1Limit, changes a THR HLD autothrottle to N1 when holdBecomesN1 asks for it, and copies the limit into n1Target if the autothrottle is in AT_MODE_N1. After a selection, mode, limit and target therefore agree as soon as the call returns.

The other two kinds of command do not reach that state. ToggleDerate writes systems->derate as its last statement and stops there. When it finds an assumed temperature on the ground, it resets assumedTemp and assumedTempFahrenheit and clears the takeoff speeds, but it leaves n1Limit alone. The assumed temperature step likewise stores or removes the entry without touching the limit. The opening comment says that later ticks recompute the limit of the selected mode, so the value does catch up, but only then.

The gap matters because these records are shared. The thrust management runs every 200 ms, while the snapshot for SDK clients is written every 100 ms and carries both derate and n1Limit. One snapshot can thus pair the new derate with the limit of the old one. A command run from the mailbox also leaves the record inconsistent for any module that reads it before the next thrust tick.

Take a climb with the autothrottle in N1, derate 0 and, for illustration, n1Limit and n1Target both at 95.0. Suppose the climb limit with derate 1 is 92.0 under the same inputs. Toggling derate 1 today leaves derate at 1 with both N1 values still at 95.0. With the change, the same call leaves derate at 1 and both values at 92.0. A second toggle returns derate to 0 and both values to 95.0, again without waiting for a tick.

The takeoff case works the same way. With 20.7 degrees outside and an entry of 22, a step down gives 21, which is above 20.7 and is kept if it still lowers N1. Another step down gives 20, which is not above 20.7, so the entry is removed. Today n1Limit keeps the limit from before each step. After the change it is the assumed-temperature N1 for 21 after the first step and the full takeoff limit after the second.

The limit and target writes belong in one place, so I move them out of SelectReference into ApplySelectedLimit, which reads the mode from the record and writes n1Limit and, in N1, n1Target. SelectReference then sets the mode, does the THR HLD change and calls it. The THR HLD change still has to come before the target is written, and it now comes before the limit computation as well. That should make no difference, because the limit is computed from the last tick's inputs, the flags and the entries; it is still worth checking that ReferenceN1Limit does not read the autothrottle mode.

The simplest alternative is to call SelectReference again with the current mode after each entry change. I decide against it because that function is a selection: with holdBecomesN1 true it would turn a THR HLD autothrottle into N1, and a derate toggle has no business doing that. Passing false would avoid the mode change, but the call would still store a mode that is already stored and would read as though something had been selected.

Recomputing whatever mode happens to be selected would be wrong too. Continuous thrust is documented as keeping the limit it had when it was selected, so a derate toggle in that mode would quietly replace it with one for the present altitude and temperature. I therefore add RefreshLimitOf, which takes the mode that depends on the changed entry and does nothing in any other mode. By the contract of ReferenceN1Limit, the assumed temperature enters the takeoff limit and the derate enters the climb limit, so those are the two modes I pass.

In ToggleDerate the takeoff refresh has to sit inside the block that clears the assumed temperature. That block deliberately runs before the two refusals, go-around and takeoff from THR HLD up, and the limit must follow the cleared entry even when the derate is then refused. If I refreshed only at the end, a refused toggle in takeoff would remove the reduction and leave the reduced limit in place. The climb refresh goes after the derate assignment, where a refused toggle never arrives.

Removing the entry means resetting both temperature words, and that pair is written out in both commands. Since both now also have to be followed by a refresh, I put the pair into RemoveAssumedTemperature. It does not clear the speeds, because the step clears them whether the entry is kept or removed. For the same reason the two callers keep their own ClearTakeoffSpeeds call.

The test for whether an entry is a reduction moves into ReducesTakeoffN1. It keeps the flags at 0 for both limits, so anti-ice and bleed settings still cannot decide it. It returns false when the entry is at or below the outside temperature and otherwise returns reduced < full. That comparison is false when either limit is not a number, which keeps the result of the present negated condition. What remains in the step is a short choice between storing and removing, followed by the refresh. The limit that is published does use the real flags, because it comes from ReferenceN1Limit.

A step held at the 65 degree cap writes the same entry and recomputes the limit from the same inputs the last tick left, so the refresh there is harmless and I add no separate check for a changed value. The speeds are still cleared on that step. Existing callers keep their signatures, and their results differ only in n1Limit and n1Target being current when the call returns.

Tests should compare n1Limit with ReferenceN1Limit for the selected mode straight after the call, with no tick in between. The useful cases are a derate toggled on and off in climb, a step that stores an entry and one that removes it in takeoff, and a derate toggle on the ground that is refused but clears an assumed temperature. Each should check n1Target with the autothrottle in N1 and in another mode, where it must not move. A toggle in continuous thrust should leave a deliberately odd n1Limit exactly as it was.

@@ -1,9 +1,10 @@
 /*
  * Applies thrust reference selections, derate toggles and assumed temperature steps to the shared
  * systems, autoflight and performance records. Limits are computed from the inputs and flags that
- * the last RunThrustTick left in the state, so a command reads no simulator values itself. Later
- * ticks recompute the limit of the selected mode, except for continuous thrust, whose limit stays
- * as it was set here.
+ * the last RunThrustTick left in the state, so a command reads no simulator values itself. Besides
+ * the selections, an assumed temperature change in takeoff and a derate change in climb set the new
+ * limit in the same call. Later ticks recompute the limit of the selected mode, except for
+ * continuous thrust, whose limit stays as it was set here.
  */
 #include "acsys/thrust/thrust_reference_commands.h"
 
@@ -21,17 +22,29 @@
 
 constexpr int32_t kMaxAssumedTemperature = 65;
 
-// A reference selection: the mode, its limit, and the limit as the N1 target
-// when the autothrottle flies N1. A THR HLD autothrottle changes to N1.
+// The limit of the selected mode from the entries as they stand now, and the limit as the N1 target
+// when the autothrottle flies N1.
+void ApplySelectedLimit(const ThrustContext& c) {
+  SystemsRecord* systems = c.block->systems();
+  systems->n1Limit = static_cast<float>(ReferenceN1Limit(c, systems->thrustReferenceMode));
+  if (c.block->autoflight()->autothrottleMode == AT_MODE_N1) systems->n1Target = systems->n1Limit;
+}
+
+// For a command that changed an entry the limit of this one mode depends on. With another mode
+// selected nothing happens; continuous thrust in particular keeps the limit it was selected with.
+void RefreshLimitOf(const ThrustContext& c, int32_t reference) {
+  if (c.block->systems()->thrustReferenceMode == reference) ApplySelectedLimit(c);
+}
+
+// A reference selection: the mode, then its limit and target. With holdBecomesN1 a THR HLD
+// autothrottle changes to N1.
 void SelectReference(const ThrustContext& c, int32_t reference, bool holdBecomesN1) {
-  SystemsRecord* systems = c.block->systems();
   AutoflightRecord* af = c.block->autoflight();
-  systems->thrustReferenceMode = reference;
-  systems->n1Limit = static_cast<float>(ReferenceN1Limit(c, reference));
+  c.block->systems()->thrustReferenceMode = reference;
   // The mode change has to come before the target: an autothrottle just moved from THR HLD to N1
   // then gets the new limit as its target in the same call.
   if (holdBecomesN1 && af->autothrottleMode == AT_MODE_THR_HLD) af->autothrottleMode = AT_MODE_N1;
-  if (af->autothrottleMode == AT_MODE_N1) systems->n1Target = systems->n1Limit;
+  ApplySelectedLimit(c);
 }
 
 bool Bound(const ThrustContext& c) {
@@ -47,16 +60,34 @@
   perf->refV2 = 0;
 }
 
+void RemoveAssumedTemperature(PerfRecord* perf) {
+  perf->assumedTemp = kNoAssumedTemperature;
+  perf->assumedTempFahrenheit = 0;
+}
+
+// Whether an assumed temperature lowers the takeoff N1. Both limits are taken with all flags at 0,
+// so anti-ice and bleed settings cannot decide whether the entry counts as a reduction.
+bool ReducesTakeoffN1(const ThrustContext& c, int32_t assumed) {
+  const ThrustInputs& in = c.state->inputs;
+  const double oat = in.outsideAirTemperature;
+  if (assumed <= oat) return false;
+  const double reduced = AssumedTemperatureN1(in.altitudeFt, oat, assumed, 0, 0, 0, 0, c.model);
+  const double full = TakeoffN1Limit(in.altitudeFt, oat, 0, 0, 0, 0);
+  // Also false when a limit is not a number.
+  return reduced < full;
+}
+
 void ToggleDerate(const ThrustContext& c, int32_t derate) {
   if (!Bound(c)) return;
   SystemsRecord* systems = c.block->systems();
   const AutoflightRecord* af = c.block->autoflight();
   PerfRecord* perf = PublishedPerf(*c.block);
-  // This comes before the two refusals below, so their early returns do not skip the clearing.
+  // This comes before the two refusals below, so their early returns skip neither the clearing nor
+  // the full takeoff limit that follows from it.
   if (c.state->inputs.onGround && perf != nullptr && perf->assumedTemp != kNoAssumedTemperature) {
-    perf->assumedTemp = kNoAssumedTemperature;
-    perf->assumedTempFahrenheit = 0;
+    RemoveAssumedTemperature(perf);
     ClearTakeoffSpeeds(perf);
+    RefreshLimitOf(c, THRUST_REF_TO);
   }
   const int32_t reference = systems->thrustReferenceMode;
   if (reference == THRUST_REF_GA) return;
@@ -65,6 +96,8 @@
   if (reference == THRUST_REF_TO && af->autothrottleMode >= AT_MODE_THR_HLD) return;
   // With derate 1 set, toggling 1 gives 0, while toggling 2 goes straight to 2.
   systems->derate = systems->derate == derate ? 0 : derate;
+  // The derate is part of the climb limit; one set during takeoff waits for the climb selection.
+  RefreshLimitOf(c, THRUST_REF_CLB);
 }
 
 }  // namespace
@@ -112,19 +145,15 @@
     assumed += step;
   }
   assumed = std::min(assumed, kMaxAssumedTemperature);
-  // Both limits are taken with all flags at 0, so anti-ice and bleed settings cannot decide
-  // whether the entry counts as a reduction.
-  const double reduced = AssumedTemperatureN1(in.altitudeFt, oat, assumed, 0, 0, 0, 0, c.model);
-  const double full = TakeoffN1Limit(in.altitudeFt, oat, 0, 0, 0, 0);
   // The entry is dropped when it no longer lowers N1 or has reached the outside temperature. At
-  // 20.7 degrees, stepping down from 21 gives 20 and removes it. The negated comparison also drops
-  // it when a limit is not a number.
-  if (!(reduced < full) || assumed <= oat) {
-    perf->assumedTemp = kNoAssumedTemperature;
-    perf->assumedTempFahrenheit = 0;
+  // 20.7 degrees, stepping down from 21 gives 20 and removes it.
+  if (ReducesTakeoffN1(c, assumed)) {
+    perf->assumedTemp = assumed;
   } else {
-    perf->assumedTemp = assumed;
+    RemoveAssumedTemperature(perf);
   }
+  // The published limit, unlike the test above, takes the anti-ice and bleed flags into account.
+  RefreshLimitOf(c, THRUST_REF_TO);
   // The speeds go on every step that gets this far, even one held at the 65 degree cap, because
   // they belong to the thrust they were worked out for.
   ClearTakeoffSpeeds(perf);
